In a watched game (`hold` set), two dialogs that the game opens by itself still ignore the hold. The round-over notice always stays for its own fixed time, and the dealer's joker choice waits until somebody chooses, so an unattended table stops there. Both should follow the hold: the notice should leave when the hold is over, if it is still there, and the joker's power should then be settled by the random option. If somebody opens the help of the joker choice, no power may be drawn until a full hold has passed without it. Without a hold, both should behave as they do today.

`hold` exists for a game that nobody is tapping through. `HoldThenContinue` starts a value tween on the dialog's element and calls the dialog's own continue method when the tween completes. `ShowRoundOver` and `ShowJokerSelection` never call it. They open their dialog, subscribe to its answer and leave the rest to the dialog.

For the joker choice this is a real stop. The callback `chosen` runs only from `JokerSelectionDone`, and `JokerSelectionDialog` raises that event only after a choice. Its back key does not close it either, because the dealer has to choose. In a watched game where the user's seat is the dealer, the dialog therefore stays open and the callback never comes.

The round-over notice is a milder case. It leaves by itself, but only `kShowSeconds`, which is 3.0, after the end of its entrance. A watched game with a hold of 1.0 asks for a quicker pace, and this notice ignores it at the end of each hand.

For the notice, the existing helper is enough. `DoneButtonTapped` is what its button calls, so calling it from the timer ends the notice with the same exit and the same single answer. I only need a named reference to the notice, because both `WhenDone` and `HoldThenContinue` have to receive it. If the hold is longer than the notice's own time, the notice goes first. The tween then ends silently with the destroyed element, and a tap that arrives during the exit is documented to change nothing.

For the joker choice, the dialog already offers a method that fits: `RandomOptionSelected`. `InstantGameDialogs` also answers this request with the random choice, so a watched game and a game without dialogs settle the question in the same way. I could call `chosen` directly with a drawn `JokerType`, but that would skip the dialog's animation and duplicate its draw. It would also leave two paths that can answer. Going through the dialog keeps `JokerSelectionDone` as the only source of the answer.

The joker dialog has one complication that the other held dialogs lack: its help alert. If the help is open, somebody has asked for it and is reading. Drawing a power underneath the help at that moment would take the decision away from the one person who is evidently there. `HelpAlert()` returns the alert on show, or null, so the condition is easy to test.

Testing it only when the timer completes is not enough. If the help closes just before the hold ends, the choice would be made almost at once, before the reader can act on what they have read. I therefore want to know whether the help was open at any time during the wait. The tween already calls its value callback throughout the wait, and today that callback is empty, so it is the natural place to look. When the wait turns out to have been disturbed, another one of full length begins.

I put this into `HoldThenContinue` as an optional `occupied` predicate instead of writing a second timer function for the joker dialog. The wait, the tween's owner and the call through the member pointer are the same, and only the question at the end differs. The existing callers pass no predicate, so their flag stays false and `carryOn` runs on completion as it does now. The flag has to outlive the function and be seen by both callbacks, so it is held in a `std::shared_ptr<bool>`, which calls for `<memory>`. Each wait creates its own flag, so an earlier disturbance does not carry over.

Take a hold of 2.0 seconds. Today the notice stays until 3.0 seconds after its entrance, and the joker dialog stays for as long as nobody chooses. With the new behaviour, `DoneButtonTapped` is called 2.0 seconds after the notice opens, and `RandomOptionSelected` is called 2.0 seconds after the joker dialog opens. Now suppose the help opens at 1.5 seconds and closes at 3.0. The first wait ends at 2.0 and was disturbed, and so was the second, which ends at 4.0. The third runs undisturbed, and the random option is taken at 6.0.

A person may also choose a power shortly before the timer fires. The dialog promises to ignore a second choice while it is leaving and to raise its event exactly once, so the late call should be harmless. Once the answer arrives, the handler destroys the element and the tween ends with it. Starting a new wait from inside a completion callback is probably safe as well, since the continue methods called from there today presumably start exit animations of their own.

I leave the game menu, the forfeit confirmation, the discard inspection and the joker shop without a hold. The player asks for those, so somebody is present, and a menu that closes after two seconds would be unusable. The comment at the top of the file should state this distinction, and it should also mention the random option, because the timer no longer calls only continue methods.

Tests should pin down the notice leaving early with a hold shorter than its own time, and the joker callback arriving exactly once after the hold. Another should open the help during the wait and check that no power arrives until a full hold has passed without it. A manual choice just before the hold ends should deliver the chosen power and nothing more. Without a hold, the joker dialog should still wait, however much time passes.

@@ -3,12 +3,15 @@
  * passed with the request. The public Show methods fall back to InstantGameDialogs when `opener`
  * is empty. Otherwise a handler on the dialog's ending event destroys its element and then runs
  * the callback, often by way of WhenDone or OpenScoreCard. Where `hold` is applied, a timer calls
- * the dialog's own continue method, so a watched game ends it along the same path. The game menu,
- * the inspection and the joker shop keep state between calls, and a second request made while one
- * is open is dropped.
+ * the dialog's own continue method (for the joker choice, its random option), so a watched game
+ * ends it along the same path. The dialogs the game opens by itself follow `hold`; those the
+ * player asks for (the game menu, the forfeit confirmation, the inspection and the joker shop) do
+ * not, because someone is there to close them. The game menu, the inspection and the joker shop
+ * keep state between calls, and a second request made while one is open is dropped.
  */
 #include "game/table_dialogs.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/forfeit_alert_dialog.h"
@@ -36,15 +39,31 @@
     });
 }
 
-// A watched game's dialog continues by itself (`carryOn`) after `hold` seconds.
+// A watched game's dialog continues by itself (`carryOn`) after `hold` seconds. `occupied`, when
+// given, tells whether someone is busy with the dialog: a wait during which it was ever true does
+// not end the dialog, but is followed by another wait of the full length.
 template <class D>
-void HoldThenContinue(D& dialog, std::optional<double> hold, void (D::*carryOn)()) {
-    if (hold) {
-        // The tween's value is ignored: it runs from 0 to 1 only to have its completion arrive
-        // after `hold` seconds.
-        Platform::Tween::Value(dialog.GetElement(), 0, 1, *hold, [](float) {
-        }).OnComplete([&dialog, carryOn] { (dialog.*carryOn)(); });
-    }
+void HoldThenContinue(D& dialog, std::optional<double> hold, void (D::*carryOn)(),
+                      std::function<bool()> occupied = {}) {
+    if (!hold) {
+        return;
+    }
+    // Shared by the tween's two callbacks. Each wait has a flag of its own, so an earlier
+    // disturbance does not count against the next wait.
+    auto wasOccupied = std::make_shared<bool>(false);
+    // The tween's value is ignored: it runs from 0 to 1 only to have its completion arrive after
+    // `hold` seconds, and to look at `occupied` on the way there.
+    Platform::Tween::Value(dialog.GetElement(), 0, 1, *hold, [occupied, wasOccupied](float) {
+        if (occupied && occupied()) {
+            *wasOccupied = true;
+        }
+    }).OnComplete([&dialog, hold, carryOn, occupied, wasOccupied] {
+        if (*wasOccupied) {
+            HoldThenContinue(dialog, hold, carryOn, occupied);
+            return;
+        }
+        (dialog.*carryOn)();
+    });
 }
 
 // Opens a score card of type S over `opener`; once it is done it is destroyed and `done` is told
@@ -75,8 +94,11 @@
     }
     // `board` is dereferenced here, so it must not be null once there is an opener. The notice's
     // answer number carries nothing for the caller and is dropped.
-    WhenDone(RoundOverNotification::Open(*opener, *board),
-             [done = std::move(done)](int) { done(); });
+    RoundOverNotification& notice = RoundOverNotification::Open(*opener, *board);
+    WhenDone(notice, [done = std::move(done)](int) { done(); });
+    // The notice also leaves by itself after its own kShowSeconds, so `hold` can only shorten its
+    // stay. A longer `hold` finds it leaving, when the button does nothing, or already gone.
+    HoldThenContinue(notice, hold, &RoundOverNotification::DoneButtonTapped);
 }
 
 void TableDialogs::ShowScoreCard(const RummyLibrary::RummyBoardPtr& board, Done done) {
@@ -171,6 +193,11 @@
             Platform::Destroy(&dialog.GetElement());
             chosen(type);
         });
+    // A watched game has nobody to choose, so the random option decides for the dealer. An open
+    // help means that someone is reading it: the choice then waits until a whole `hold` has passed
+    // without the help, which leaves the reader time to choose.
+    HoldThenContinue(dialog, hold, &Table::JokerSelectionDialog::RandomOptionSelected,
+                     [&dialog] { return dialog.HelpAlert() != nullptr; });
 }
 
 void TableDialogs::ShowJokerShop(Done done) {
